The wheel tests roll each wheel kind in one direction only, so a mistake in the opposite direction would go unnoticed. They read the number of cells left to visit only at the start and close to the end, which leaves the pace in between unchecked. They also do not notice clears queued on cells the wheel never touches, or a wheel whose last cell cannot be converted. Please cover both directions for every wheel kind in the path table, the cell-by-cell pace, untouched cells off the path, and the next clear round after each path. Existing checks must stay.

The path table describes a wheel by kind, origin, direction, expected visits and resulting tool. Its rows pair a kind with one direction: kind 19 goes left, kind 22 up, kind 21 down and kind 23 left. Kind 20 rolls to the right in the test with blocked cells. A wheel is a direction and a wrapping rule combined, so a sign error or a wrong wrap column in the opposite direction would leave all of these green. That is the first gap I want to close.

The second gap is time. The blocked-cell test steps 3.05 s in one go and then expects `wheel_doing_count` to be 1, with 0 following 0.1 s later. Its comment promises seven visits, 0.5 s apart after a 0.1 s turn, but the assertions pin only the end of that schedule. A count that fell from 7 to 1 in the first second and then waited would satisfy them as well as an even roll does.

The third gap is the rest of the board. After a roll, the table test reads the tool and the clear reasons of the cells in `k.visits`, and nothing there looks at the records of other cells. If a wheel rolling along row 2 queued a hit on (0,0), no special would appear on that cell and its record would not be read. The stray hit would then be applied in the following round.

For the directions I add mirrored rows to the table instead of writing a separate test, because the table already carries everything such a case needs. Kind 20 from (2,3) going left should visit columns 3, 2, 1, 0 and then 6, 5, 4. Kind 22 from (1,2) going down should visit rows 1, 0, 3, 2. Kind 21 from (2,4) going up should visit rows 2, 3, 0, 1. These are the wrapping rules of the present rows, read the other way.

Kind 19 needs care, because it stops at the edge instead of wrapping. Its present row starts at (1,1), goes left and lists (1,1) and (1,0). The mirrored row starts at (1,5), goes right and lists (1,5) and (1,6). Kind 23 starts at (1,0) and goes right through column 6, which fills the row without relying on a wrap. I do not claim anything about whether kind 23 wraps, since its present row ends at column 0 too.

The expected tools also limit which cases I can add honestly. Horizontal line wheels give tool 2 and the vertical kind 22 gives tool 1, but these rows do not settle whether the kind or the direction decides that. A kind 19 wheel rolling up would therefore be a guess. Mirroring along the same axis avoids the question: left and right keep tool 2, up and down keep tool 1, and bombs and fish keep 4 and 6.

For the pace I sample halfway between visits, not on the frames of the visits. With a 0.1 s turn and 0.5 s steps, visits fall at 0.1, 0.6, 1.1 s and so on. Reading at 0.35 s and then every 0.5 s keeps each sample 0.25 s away from the nearest visit. An off-by-one frame in the scheduling then cannot make the test flaky, while a skipped or doubled visit still shows.

Take a kind 20 wheel from (2,5) going left. Right after `do_tool_need_ending` the count should be 7 and no cell of the path should hold a tool. At 0.35 s the count should be 6 and only (2,5) should hold tool 2. At 0.85 s it should be 5, with (2,4) converted as well. The last sample, at 2.85 s, expects 1, with (2,6) still plain. I stop there because the next sample would fall after the following round has probably begun, when the specials may already be gone.

The blocked-cell test gets the same sampling in place of its single long step. It goes 0.35 s, then five steps of 0.5 s, then 0.2 s, which still adds up to 3.05 s, so the existing expectation of 1 is read at the same moment as before. On the way it expects 6, 5, 4, 3 and 2. The blocked cells must therefore each take a visit of their own, where before only the total was held to account.

The end of the path is a separate matter. A view that reduced the count or started the next round only on a successful conversion could behave well until the final cell and then hang. I add a short wheel for that: kind 19 from (2,1) going left, with a lock on (2,0). Its path is two cells, so the count should be 2 at the start, 1 at 0.35 s and 0 at 0.65 s, with tool 2 on (2,1) and no tool on (2,0). A further 0.25 s should bring the clear round count up by one.

The same handover belongs in the table, because a wheel that leaves play waiting is a worse failure than a wrong tool. Each case reads `clear_round_count` once the path is done, steps 0.3 s and expects one more round. The round is due 0.2 s after the last cell, so 0.3 s leaves a few frames of slack. This must come after the checks of tools and records, since the round consumes both, and before the next case replays the level.

The check off the path runs over the whole board, skips the visited cells and expects empty `reasons`. I trace the row and column so that a failure names the cell. I keep this check out of the blocked-cell test on purpose: I have no ground for saying what record a locked cell or an existing special gets there, and it still has to be checked whether such a visit queues anything.

Two small helpers carry the repetition. One answers whether a list of points contains a point, which serves both the existing `known` test and the new skip of visited cells, and it needs `<algorithm>` for `std::find`. The other builds a `ToolNeeding` from kind, origin and direction, because four places would otherwise set the same two fields by hand. I make them free functions instead of fixture members, since neither needs the running level, and the shared fixture stays as it is.

I considered queueing two wheels together as a further case. The count would probably be the sum of both paths, but nothing in these tests states what `do_tool_need_ending` returns for two, so I leave that out. I also prefer not to assert count and tools on every single frame. That would tie the tests to the order of work within one frame, whereas the halfway samples describe what a player sees: one more cell converted every half second.

@@ -5,6 +5,7 @@
  * stone is set off by do_down_step2, which fills the clear records at once but holds the clearing
  * itself back for a while, so the records are read before time is stepped.
  */
+#include <algorithm>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -23,6 +24,19 @@
     l.cols = 7;
     l.symbol = {"3,0,1,2,3,0,1", "1,2,3,0,1,2,3", "2,3,0,1,2,3,0", "0,1,2,3,0,1,2"};
     return l;
+}
+
+// Whether a point is among those of a path.
+bool holds(const std::vector<CellPoint>& points, const CellPoint& p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// A wheel to queue in tool_needings_ending; direction 1 is left, 2 up, 3 right and 4 down.
+ToolNeeding wheel_at(int kind, const CellPoint& origin, int direction) {
+    ToolNeeding wheel(kind);
+    wheel.point = origin;
+    wheel.wheel_direction = direction;
+    return wheel;
 }
 
 }  // namespace
@@ -44,14 +58,17 @@
         {"type 2 up, wrapping", 22, {1, 2}, 2, {{1, 2}, {2, 2}, {3, 2}, {0, 2}}, 1},
         {"type 4 down makes bombs", 21, {1, 4}, 4, {{1, 4}, {0, 4}, {3, 4}, {2, 4}}, 4},
         {"type 5 left makes fish", 23, {1, 6}, 1, {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}, 6},
+        // The same kinds rolling the other way.
+        {"type 1 left, wrapping", 20, {2, 3}, 1, {{2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, 6}, {2, 5}, {2, 4}}, 2},
+        {"type none right from column 5", 19, {1, 5}, 3, {{1, 5}, {1, 6}}, 2},
+        {"type 2 down, wrapping", 22, {1, 2}, 4, {{1, 2}, {0, 2}, {3, 2}, {2, 2}}, 1},
+        {"type 4 up makes bombs", 21, {2, 4}, 2, {{2, 4}, {3, 4}, {0, 4}, {1, 4}}, 4},
+        {"type 5 right makes fish", 23, {1, 0}, 3, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         replay(seven_columns());
-        ToolNeeding wheel(k.kind);
-        wheel.point = k.origin;
-        wheel.wheel_direction = k.direction;
-        board().tool_needings_ending.push_back(wheel);
+        board().tool_needings_ending.push_back(wheel_at(k.kind, k.origin, k.direction));
         ASSERT_EQ(view().do_tool_need_ending(), 1);
         EXPECT_TRUE(board().tool_needings_ending.empty());
         // The whole path is counted up front, before the first cell has been visited.
@@ -63,8 +80,7 @@
             for (int r = 0; r < board().row_count; ++r)
                 for (int c = 0; c < board().column_count; ++c) {
                     const CellPoint p(r, c);
-                    bool known = false;
-                    for (const CellPoint& s : seen) known = known || s == p;
+                    const bool known = holds(seen, p);
                     // The board starts without specials, so the first frame in which a cell has a
                     // tool is the frame of its visit, and seen grows in rolling order.
                     if (!known && cell(r, c).tool != 0) seen.push_back(p);
@@ -78,7 +94,53 @@
                 EXPECT_EQ(cell(p.row, p.col).tool_state, 1);
             }
         }
-    }
+        // Off the path no cell has a hit waiting for the next round.
+        for (int r = 0; r < board().row_count; ++r)
+            for (int c = 0; c < board().column_count; ++c) {
+                if (holds(k.visits, CellPoint(r, c))) continue;
+                SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+                EXPECT_TRUE(board().clears[r][c].reasons.empty());
+            }
+        // The round is due 0.2 s after the last cell, whatever the kind and the length of the path.
+        const int rounds = view().clear_round_count;
+        stepSeconds(0.3);
+        EXPECT_EQ(view().clear_round_count, rounds + 1);
+    }
+}
+
+TEST_F(RulesTest, AWheelConvertsOneCellOfItsPathEveryHalfSecond) {
+    play(seven_columns());
+    const std::vector<CellPoint> path = {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, 6}};
+    const int total = static_cast<int>(path.size());
+    board().tool_needings_ending.push_back(wheel_at(20, path.front(), 1));
+    ASSERT_EQ(view().do_tool_need_ending(), 1);
+    // The visits come at 0.1 s, 0.6 s, 1.1 s and so on, so from 0.35 s each look falls halfway
+    // between two of them. The look after the last visit is left out: the next round has begun.
+    for (int visited = 0; visited < total; ++visited) {
+        SCOPED_TRACE(visited);
+        if (visited > 0) stepSeconds(visited == 1 ? 0.35 : 0.5);
+        EXPECT_EQ(view().wheel_doing_count, total - visited);
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(cell(path[i].row, path[i].col).tool, i < visited ? 2 : 0) << "cell " << i << " of the path";
+    }
+}
+
+TEST_F(RulesTest, AWheelThatEndsOnACellItCannotConvertStillStartsTheNextRound) {
+    play(seven_columns());
+    cell(2, 0).lock = 1;
+    // Kind 19 stops at the edge, so the locked cell is the second and last of the path.
+    board().tool_needings_ending.push_back(wheel_at(19, CellPoint(2, 1), 1));
+    ASSERT_EQ(view().do_tool_need_ending(), 1);
+    EXPECT_EQ(view().wheel_doing_count, 2);
+    stepSeconds(0.35);
+    EXPECT_EQ(view().wheel_doing_count, 1);
+    stepSeconds(0.3);
+    EXPECT_EQ(view().wheel_doing_count, 0);
+    EXPECT_EQ(cell(2, 1).tool, 2);
+    EXPECT_EQ(cell(2, 0).tool, 0);
+    const int rounds = view().clear_round_count;
+    stepSeconds(0.25);
+    EXPECT_EQ(view().clear_round_count, rounds + 1);
 }
 
 TEST_F(RulesTest, AWheelPassesOverCellsItCannotConvertAndStartsTheNextRound) {
@@ -89,13 +151,17 @@
     // be converted.
     cell(2, 0).lock = 1;
     cell(2, 6).tool = 1;  // already a special
-    ToolNeeding wheel(20);
-    wheel.point = CellPoint(2, 3);
-    wheel.wheel_direction = 3;
-    board().tool_needings_ending.push_back(wheel);
+    board().tool_needings_ending.push_back(wheel_at(20, CellPoint(2, 3), 3));
     ASSERT_EQ(view().do_tool_need_ending(), 1);
-    // Seven visits, 0.5 s apart after a 0.1 s turn.
-    stepSeconds(3.05);
+    // Seven visits, 0.5 s apart after a 0.1 s turn. The looks halfway between them show that a
+    // blocked cell takes a visit of its own like any other.
+    stepSeconds(0.35);
+    for (int left = 6; left > 1; --left) {
+        EXPECT_EQ(view().wheel_doing_count, left);
+        stepSeconds(0.5);
+    }
+    // The total is now 3.05 s, just before the last visit.
+    stepSeconds(0.2);
     EXPECT_EQ(view().wheel_doing_count, 1);
     stepSeconds(0.1);
     EXPECT_EQ(view().wheel_doing_count, 0);
